When `lrgen --check` finds a stale generated file, it reports only the file and the line number where the difference starts. In a build log, that does not show whether a hand edit, a grammar change or a line ending is to blame. The report should also show that line as it stands on disk and as the grammar gives it now, with tabs, carriage returns and a missing final newline made visible.

In check mode, a file whose text differs from `out.text` gets one message: its path, the number from `FirstDifferentLine`, and the advice to run `make parser-tables`. Both texts are in memory at that point, but neither is printed. Someone reading the output elsewhere has to regenerate the files and compare them by hand just to learn what kind of difference it is. The number is the right starting point, so what is missing is the content of that line from each side.

I keep the existing message as it is and print two indented lines below it, one for the disk and one for the generated text. A full diff would need an alignment algorithm, and one changed production can probably shift large parts of the tables, so most of that output would be noise. The first differing line is usually enough to tell a manual edit from an outdated file. Exit status and the missing-file message need no change, and since the loop carries on after a mismatch, each stale file gets its own pair of lines.

Printing the raw line would fail in just the cases where help is most needed. Suppose the disk holds `int a;` followed by a carriage return and a newline, while the generator gives `int a;` and a newline. Today the report names line 1 and stops there. Raw output would show two lines that look alike, and the carriage return could even disturb the terminal. With the new output, the disk side reads `"int a;\r"` and the generated side reads `"int a;"`. Tabs are escaped for the same reason, and the surrounding quotes expose trailing spaces. I leave quotes and backslashes inside the line alone, because the generated C++ probably contains many and escaping them would make it harder to read. The price is that a literal backslash followed by `t` looks the same as a tab, which I accept for a diagnostic.

The end of a text needs care too. If the disk has `a` and a newline while the generated text has a further line `b`, the difference is on line 2, where the disk has nothing; that side reads `(end of file)` and the other reads `"b"`. If the only difference is the final newline, both sides hold `a` on line 1, so the one without it is marked `(no newline at end of file)`. An empty file on disk also reads as end of file. Finding the line needs no failure path: the line number comes from comparing the same two texts, so all earlier lines are identical and end in a newline in both.

A test should pin down a changed word in the middle of a file, a carriage return, a missing final newline and a truncated file, checking both new lines along with the unchanged first message and the failing status. A file that matches should still produce no report.

@@ -26,6 +26,29 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One line (from 1) of a text, as --check shows it. Two lines may differ only in characters that
+// do not show, so tabs and carriage returns become escapes, quotes mark where the line ends, and
+// a missing final newline is named. Every line before this one must end in a newline, as it does
+// for a line from FirstDifferentLine.
+std::string ShowLine(const std::string& text, int line) {
+  std::size_t pos = 0;
+  for (; line > 1; --line) pos = text.find('\n', pos) + 1;
+  if (pos == text.size()) return "(end of file)";
+  std::string shown = "\"";
+  for (; pos < text.size() && text[pos] != '\n'; ++pos) {
+    if (text[pos] == '\r') {
+      shown += "\\r";
+    } else if (text[pos] == '\t') {
+      shown += "\\t";
+    } else {
+      shown += text[pos];
+    }
+  }
+  shown += '"';
+  if (pos == text.size()) shown += " (no newline at end of file)";
+  return shown;
 }
 
 // The first line (from 1) where two texts differ.
@@ -89,8 +112,11 @@
         std::cerr << "lrgen: " << path.string() << " is missing; run `make parser-tables`\n";
         status = 1;
       } else if (*have != out.text) {
-        std::cerr << "lrgen: " << path.string() << ":" << FirstDifferentLine(*have, out.text) << ": differs from what "
-                  << grammar.filename().string() << " gives; run `make parser-tables`\n";
+        const int line = FirstDifferentLine(*have, out.text);
+        std::cerr << "lrgen: " << path.string() << ":" << line << ": differs from what "
+                  << grammar.filename().string() << " gives; run `make parser-tables`\n"
+                  << "  on disk:   " << ShowLine(*have, line) << "\n"
+                  << "  generated: " << ShowLine(out.text, line) << "\n";
         status = 1;
       }
       continue;
